The folder browser tests check each run unevenly. Some never look for script errors, some ignore the display name, and only two read the transcript's answer records. A wrong display name or a failed script step can therefore pass unnoticed.

Failed script steps should fail any test. In the typing, initial selection, status line, cancel, root and drive tests, the answer, display name, last selection and transcript should have to agree.

Please also cover closing the dialog, paths typed in another letter case, an initial drive or file, and a neighbour folder whose name starts with the root's. No existing check may be lost.

The tests drive the browser with a script and then compare whatever the author of each test thought of. The loop over initial selections compares the answered path and the selections but never the display name. The root test compares the path, the selections and the name, but not the transcript. The first test reads the transcript and compares both `answer` and `folder`. Each of these checks is useful, yet none depends on the particular case, so I want them to hold for all of these runs.

The cause is that every test that shows the dialog repeats most of the same steps by hand: reset `g_callback`, call `script`, build a `BROWSEINFOW`, call `SHBrowseForFolderW`, and turn the list into a path. Since nothing owns a whole run, nothing can check it as a whole. In two of the loops, the display name is compared with "untouched", but nothing in the loop bodies puts that text back between cases. That works only as long as no earlier case writes a name.

I therefore give the fixture one function, `browse`, which performs a run from start to finish. It takes the `BROWSEINFOW`, the script text and an optional `Callback` holding what the test asks of the callback. It assigns that `Callback` to `g_callback`, writes "untouched" into the display name buffer, runs the dialog and returns the answered path, which is empty for a null answer. `pathOf` already gives "(no path)" for a list without a path, so an empty string still means null.

After the run, `browse` compares the results with each other. The transcript must hold exactly one more "Dialog" record and one more "BrowseForFolder" record than before. For an answered folder, the record must say "IDOK" and name the same folder, the last selection must be that folder, and the display name must be its own name. For a null answer, the display name must still be "untouched" and the record must not say "IDOK".

For the null case I only require that the answer differs from "IDOK". The test of paths that name no folder keeps its stricter comparison with "IDCANCEL", because it presses the Cancel button. For Escape and for closing the window, the header promises a null answer and a record, but it does not spell out the record's text, so asserting an exact word there would go beyond the contract.

The expected display name needs a small rule, which I put in `nameOf`: drop a trailing backslash, then take what follows the last remaining one. For "D:\Tools" that gives "Tools". For "D:\" the trailing backslash goes, `rfind` finds no other and returns `npos`, and adding one wraps to zero, so the result is "D:". The first test and the drive test also keep their literal comparisons, so the rule itself is held against fixed values.

Script failures belong to the whole test, not to one run, so I check them in `TearDown`. Each "ScriptError" record becomes a failure that prints the record, and each "ExpectText" record must have `ok` set. This takes over the same checks at the end of individual tests and extends them to the tests that lack them. The status line test keeps its count of three records, because a step that never ran would leave no record to fail. I expect the tests that never looked for script errors to be clean, but the first run still has to confirm it.

As an example, take the initial item id list case, which answers "C:\Program Files". Suppose the browser wrote "C:" as the display name. Under the present lines the path and the selections match, and the test passes. With `browse`, `nameOf` gives "Program Files", the comparison with "C:" fails, and the trace shows which script was running.

A second example is typing "c:\APPS\start". The fixture has the folder as "C:\Apps\Start", and the first test already shows that "d:\tools" comes back as "D:\Tools". The new test expects the answer "C:\Apps\Start" with the selections "C:\", "C:\Apps" and "C:\Apps\Start". The longer path matters because each component has to be matched without case and returned in the spelling on disk.

The header says that the close box answers null, as Cancel and Escape do. I do not know of a script command that closes a window, so I let the existing timer do it: a `closeAtTick` request makes `tick` send `WM_CLOSE` after it has recorded the OK button's state. The script types "D:\Tools" and then advances the clock by 1000, which is the timer's interval. The test expects one tick with OK enabled, so the null answer really comes from closing the dialog while a folder is selected.

I considered sending `WM_CLOSE` straight from the callback on `BFFM_INITIALIZED`, which would need no timer. That would close the dialog before anything is typed, and a null answer without a selection proves much less. It would also depend on how the dialog copes with ending during its own start, which is not what I want to pin down.

For the root, two cases are worth adding. When the callback asks for "C:\Other" while the root is "C:\Program Files", there must be no selection, just as when that path is typed. Typing "C:\Program FilesOld" passes through the root itself, so "C:\Program Files" is the one selection, and then leaves it. The folder exists and shares the root's leading characters, so a comparison that forgot the path separator would wrongly accept it. The documented limit is the root and the folders below it, so the answer must be null.

The initial selection table gains a drive, "D:\", which OK must answer at once, and an existing file, "C:\Apps\notes.txt", which must leave no selection and a null answer. The table of paths that name no folder gains a missing folder below "C:\Apps\Start", so a valid selection three levels deep also has to be dropped. The status line test gains a run without `BIF_STATUSTEXT` whose callback keeps setting the status, and which must still answer "D:\Tools".

Refused calls do not fit `browse`, because there is neither a dialog nor an answer. They get `expectRefused`, which checks the null result and `ERROR_INVALID_PARAMETER` as before. It also checks that no "Dialog" record is written and that the callback hears nothing. The comment on the broken root already says that it is refused before any dialog, and now the test holds the browser to that.

@@ -38,6 +38,8 @@
   bool initialAsItemList = false;
   const char16_t* initialStatus = nullptr;
   bool statusFollowsSelection = false;
+  // Asked for by the test, done when the machine clock moves on.
+  bool closeAtTick = false;
   // Seen on BFFM_INITIALIZED.
   bool visible = false;
   std::u16string caption, title;
@@ -57,6 +59,7 @@
 
 void tick(HWND dlg, UINT, UINT_PTR, DWORD) {
   g_callback.okEnabledAtTicks.push_back(IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE);
+  if (g_callback.closeAtTick) SendMessageW(dlg, WM_CLOSE, 0, 0);
 }
 
 int browseCallback(HWND dlg, UINT message, LPARAM lParam, LPARAM lpData) {
@@ -114,6 +117,9 @@
     std::ofstream(m_machine.host(u"C:\\Apps\\notes.txt")) << "a file, not a folder";
   }
   void TearDown() override {
+    // A script that went wrong, or read another text than it expected, fails any test.
+    for (const json& error : transcript("ScriptError")) ADD_FAILURE() << error.dump();
+    for (const json& check : transcript("ExpectText")) EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
     ::unsetenv("WINSIM_UI");
     ::unsetenv("WINSIM_UI_TIMEOUT");
     usertest::pump();
@@ -150,6 +156,49 @@
     CoTaskMemFree(list);
     return ok ? path : u"(no path)";
   }
+  /// A folder's own name: the last part of its path, a drive's without the backslash.
+  static std::u16string nameOf(std::u16string path) {
+    if (!path.empty() && path.back() == u'\\') path.pop_back();
+    return path.substr(path.rfind(u'\\') + 1);
+  }
+  /// Browses while the script plays, with a fresh display name and a callback
+  /// that does what `asks` says. Returns the answer's path, or empty for null;
+  /// the display name, the last selection and the transcript must agree with it.
+  std::u16string browse(BROWSEINFOW bi, const std::string& text, const Callback& asks = {}) {
+    g_callback = asks;
+    m_displayName[std::u16string(u"untouched").copy(m_displayName, MAX_PATH - 1)] = u'\0';
+    const std::size_t dialogs = transcript("Dialog").size();
+    const std::size_t answers = transcript("BrowseForFolder").size();
+    script(text);
+    const std::u16string path = pathOf(SHBrowseForFolderW(&bi));
+
+    EXPECT_EQ(transcript("Dialog").size(), dialogs + 1);
+    const std::vector<json> records = transcript("BrowseForFolder");
+    EXPECT_EQ(records.size(), answers + 1);
+    if (records.size() != answers + 1) return path;
+    const json& record = records.back();
+    if (path.empty()) {
+      EXPECT_NE(record["answer"].get<std::string>(), "IDOK");
+      EXPECT_EQ(std::u16string(m_displayName), u"untouched");
+      return path;
+    }
+    EXPECT_EQ(record["answer"].get<std::string>(), "IDOK");
+    EXPECT_EQ(record["folder"].get<std::string>(), fs::path(path).string());
+    EXPECT_EQ(std::u16string(m_displayName), nameOf(path));
+    const std::vector<std::u16string> selected = selectionPaths();
+    EXPECT_EQ(selected.empty() ? u"(no selection)" : selected.back(), path);
+    return path;
+  }
+  /// The browser fails with ERROR_INVALID_PARAMETER before it shows anything.
+  void expectRefused(LPBROWSEINFOW bi) {
+    g_callback = Callback{};
+    const std::size_t dialogs = transcript("Dialog").size();
+    SetLastError(0);
+    EXPECT_EQ(SHBrowseForFolderW(bi), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transcript("Dialog").size(), dialogs);
+    EXPECT_TRUE(g_callback.heard.empty());
+  }
 
   winsim::testing::TempMachine m_machine{{{"disk", "D", "107374182400"}}};  // a second drive
   fs::path m_script;
@@ -158,11 +207,9 @@
 };
 
 TEST_F(ShellBrowseTest, AFolderTypedAndOkIsTheAnswer) {
-  script("wait-dialog " + std::to_string(kBrowseDialogTemplateId) + "\ntype 14148 d:\\tools\nclick IDOK\n");
-  BROWSEINFOW bi = info();
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(pathOf(list), u"D:\\Tools");  // spelt as the disk spells it
+  const std::string waitForIt = "wait-dialog " + std::to_string(kBrowseDialogTemplateId) + "\n";
+  EXPECT_EQ(browse(info(), waitForIt + "type 14148 d:\\tools\nclick IDOK\n"),
+            u"D:\\Tools");  // spelt as the disk spells it
   EXPECT_EQ(std::u16string(m_displayName), u"Tools");
 
   // The dialog was up and OK disabled when the callback first heard of it;
@@ -183,7 +230,24 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["answer"], "IDOK");
   EXPECT_EQ(answers[0]["folder"], "D:\\Tools");
-  EXPECT_TRUE(transcript("ScriptError").empty());
+}
+
+TEST_F(ShellBrowseTest, AnyLetterCaseFindsTheFolder) {
+  struct Case {
+    const char* typed;
+    std::u16string answer;
+    std::vector<std::u16string> selections;
+  } kCases[] = {
+      // Every part of the path is spelt as the disk spells it.
+      {"c:\\APPS\\start", u"C:\\Apps\\Start", {u"C:\\", u"C:\\Apps", u"C:\\Apps\\Start"}},
+      {"C:\\oTHER", u"C:\\Other", {u"C:\\", u"C:\\Other"}},
+      {"d:\\", u"D:\\", {u"D:\\"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(browse(info(), std::string("type 14148 ") + c.typed + "\nclick IDOK\n"), c.answer);
+    EXPECT_EQ(selectionPaths(), c.selections);
+  }
 }
 
 TEST_F(ShellBrowseTest, WhatIsNoFolderLeavesNoSelection) {
@@ -195,20 +259,18 @@
       {"C:\\Apps\\notes.txt", {u"C:\\", u"C:\\Apps"}},  // a file is no folder
       {"Apps", {}},                                     // only a full path names a folder
       {"X:\\", {}},                                     // no such drive
+      // A missing folder drops the selection however deep it was.
+      {"C:\\Apps\\Start\\Missing", {u"C:\\", u"C:\\Apps", u"C:\\Apps\\Start"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    g_callback = Callback{};
-    script(std::string("type 14148 ") + c.typed + "\nadvance 1000\nclick IDOK\nadvance 1000\nclick IDCANCEL\n");
-    BROWSEINFOW bi = info();
-    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    const std::string typing = std::string("type 14148 ") + c.typed + "\n";
+    EXPECT_EQ(browse(info(), typing + "advance 1000\nclick IDOK\nadvance 1000\nclick IDCANCEL\n"), u"");
     EXPECT_EQ(selectionPaths(), c.selections);
     // OK stayed disabled, and the dialog stayed after it was clicked.
     EXPECT_EQ(g_callback.okEnabledAtTicks, (std::vector<bool>{false, false}));
-    EXPECT_EQ(std::u16string(m_displayName), u"untouched");
   }
   for (const json& answer : transcript("BrowseForFolder")) EXPECT_EQ(answer["answer"], "IDCANCEL");
-  EXPECT_TRUE(transcript("ScriptError").empty());
 }
 
 TEST_F(ShellBrowseTest, TheCallbackSetsTheInitialSelection) {
@@ -233,47 +295,47 @@
        "expect-text 14148 C:\\Apps\\Product\nclick IDOK\ntype 14148 C:\\Other\nclick IDOK\n",
        u"C:\\Other",
        {u"C:\\", u"C:\\Other"}},
+      // A whole drive is a folder like any other.
+      {u"D:\\", false, "click IDOK\n", u"D:\\", {u"D:\\"}},
+      // A file is no selection, so OK does nothing.
+      {u"C:\\Apps\\notes.txt", false, "click IDOK\nclick IDCANCEL\n", u"", {}},
   };
   fs::create_directories(m_machine.host(u"C:\\Program Files"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    g_callback = Callback{};
-    g_callback.initialPath = c.initial;
-    g_callback.initialAsItemList = c.asItemList;
-    script(c.script);
-    BROWSEINFOW bi = info();
-    EXPECT_EQ(pathOf(SHBrowseForFolderW(&bi)), c.answer);
+    Callback asks;
+    asks.initialPath = c.initial;
+    asks.initialAsItemList = c.asItemList;
+    EXPECT_EQ(browse(info(), c.script, asks), c.answer);
     EXPECT_EQ(selectionPaths(), c.selections);
   }
-  for (const json& check : transcript("ExpectText")) EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
-  EXPECT_TRUE(transcript("ScriptError").empty());
 }
 
 TEST_F(ShellBrowseTest, TheCallbackSetsTheStatusLine) {
-  g_callback.initialStatus = u"C:\\Start\\Here";
-  g_callback.statusFollowsSelection = true;
-  script(
+  Callback asks;
+  asks.initialStatus = u"C:\\Start\\Here";
+  asks.statusFollowsSelection = true;
+  const std::string text =
       "expect-text 14147 C:\\Start\\Here\n"
       "type 14148 C:\\Apps\n"
       "expect-text 14147 C:\\Apps\n"
       "type 14148 \\Nowhere\n"
       "expect-text 14147 C:\\Apps\n"  // the box names no folder now: the last selection's stays
-      "key ESCAPE\n");
-  BROWSEINFOW bi = info();
-  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+      "key ESCAPE\n";
+  EXPECT_EQ(browse(info(), text, asks), u"");
   EXPECT_TRUE(g_callback.hasStatusLine);
-  const auto checks = transcript("ExpectText");
-  ASSERT_EQ(checks.size(), 3u);
-  for (const json& check : checks) EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
+  EXPECT_EQ(transcript("ExpectText").size(), 3u);  // TearDown looks at how they went
 
   // Without BIF_STATUSTEXT there is no status line, and setting it is harmless.
-  g_callback = Callback{};
-  g_callback.initialStatus = u"unseen";
-  script("click IDCANCEL\n");
-  bi = info(BIF_RETURNONLYFSDIRS);
-  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  asks = Callback{};
+  asks.initialStatus = u"unseen";
+  EXPECT_EQ(browse(info(BIF_RETURNONLYFSDIRS), "click IDCANCEL\n", asks), u"");
   EXPECT_FALSE(g_callback.hasStatusLine);
   EXPECT_EQ(g_callback.heard.size(), 1u);
+  // So it is on every selection: the folder is answered all the same.
+  asks.statusFollowsSelection = true;
+  EXPECT_EQ(browse(info(BIF_RETURNONLYFSDIRS), "type 14148 D:\\Tools\nclick IDOK\n", asks), u"D:\\Tools");
+  EXPECT_FALSE(g_callback.hasStatusLine);
 }
 
 TEST_F(ShellBrowseTest, CancelAndEscapeAnswerNullWithASelection) {
@@ -283,52 +345,62 @@
   ASSERT_NE(owner, nullptr);
   for (const char* end : {"click IDCANCEL", "key ESCAPE"}) {
     SCOPED_TRACE(end);
-    g_callback = Callback{};
-    script(std::string("type 14148 D:\\Tools\n") + end + "\n");
     BROWSEINFOW bi = info();
     bi.hwndOwner = owner;
-    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
-    EXPECT_EQ(selectionPaths().back(), u"D:\\Tools");
-    EXPECT_EQ(std::u16string(m_displayName), u"untouched");
+    EXPECT_EQ(browse(bi, std::string("type 14148 D:\\Tools\n") + end + "\n"), u"");
+    EXPECT_EQ(selectionPaths(), (std::vector<std::u16string>{u"D:\\", u"D:\\Tools"}));
     // Modal to its owner, which is enabled again afterwards.
     EXPECT_EQ(g_callback.owner, owner);
     EXPECT_FALSE(g_callback.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
   }
   DestroyWindow(owner);
-  EXPECT_TRUE(transcript("ScriptError").empty());
+}
+
+TEST_F(ShellBrowseTest, ClosingTheDialogAnswersNullWithASelection) {
+  // WM_CLOSE is what the close box comes to; the timer sends it once the
+  // folder is typed.
+  Callback asks;
+  asks.closeAtTick = true;
+  EXPECT_EQ(browse(info(), "type 14148 D:\\Tools\nadvance 1000\n", asks), u"");
+  EXPECT_EQ(selectionPaths(), (std::vector<std::u16string>{u"D:\\", u"D:\\Tools"}));
+  // OK could have been pressed: it is the closing that answered null.
+  EXPECT_EQ(g_callback.okEnabledAtTicks, (std::vector<bool>{true}));
 }
 
 TEST_F(ShellBrowseTest, TheRootLimitsTheSelection) {
   // The root as the shell gives it: a special folder's item id list.
   PIDLIST_ABSOLUTE programFiles = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAM_FILES, &programFiles), S_OK);
-  fs::create_directories(m_machine.host(u"C:\\Program Files\\Merrowin"));
+  fs::create_directories(m_machine.host(u"C:\\Program Files\\Product"));
+  fs::create_directories(m_machine.host(u"C:\\Program FilesOld"));
   BROWSEINFOW bi = info();
   bi.pidlRoot = programFiles;
   // C:\ and C:\Other lie outside the root: OK does nothing.
-  script("type 14148 C:\\Other\nclick IDOK\nkey ESCAPE\n");
-  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  EXPECT_EQ(browse(bi, "type 14148 C:\\Other\nclick IDOK\nkey ESCAPE\n"), u"");
+  EXPECT_TRUE(selections().empty());
+  // Nor can the callback select what lies outside.
+  Callback asks;
+  asks.initialPath = u"C:\\Other";
+  EXPECT_EQ(browse(bi, "click IDOK\nclick IDCANCEL\n", asks), u"");
   EXPECT_TRUE(selections().empty());
   // The root itself and what lies below it count.
-  g_callback = Callback{};
-  script("type 14148 C:\\Program Files\\Merrowin\nclick IDOK\n");
-  EXPECT_EQ(pathOf(SHBrowseForFolderW(&bi)), u"C:\\Program Files\\Merrowin");
-  EXPECT_EQ(selectionPaths(), (std::vector<std::u16string>{u"C:\\Program Files", u"C:\\Program Files\\Merrowin"}));
-  EXPECT_EQ(std::u16string(m_displayName), u"Merrowin");
+  EXPECT_EQ(browse(bi, "type 14148 C:\\Program Files\\Product\nclick IDOK\n"), u"C:\\Program Files\\Product");
+  EXPECT_EQ(selectionPaths(), (std::vector<std::u16string>{u"C:\\Program Files", u"C:\\Program Files\\Product"}));
+  EXPECT_EQ(std::u16string(m_displayName), u"Product");
+  // A folder beside the root does not, though its name starts like the root's:
+  // the root was selected on the way and dropped again.
+  EXPECT_EQ(browse(bi, "type 14148 C:\\Program FilesOld\nclick IDOK\nclick IDCANCEL\n"), u"");
+  EXPECT_EQ(selectionPaths(), (std::vector<std::u16string>{u"C:\\Program Files"}));
   // A root that names no folder is refused before any dialog.
   const BYTE broken[] = {1, 0, 0, 0};
   bi.pidlRoot = reinterpret_cast<PCIDLIST_ABSOLUTE>(broken);
-  SetLastError(0);
-  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectRefused(&bi);
   CoTaskMemFree(programFiles);
 }
 
 TEST_F(ShellBrowseTest, ADriveIsNamedByItsLetter) {
-  script("type 14148 D:\\\nclick IDOK\n");
-  BROWSEINFOW bi = info();
-  EXPECT_EQ(pathOf(SHBrowseForFolderW(&bi)), u"D:\\");
+  EXPECT_EQ(browse(info(), "type 14148 D:\\\nclick IDOK\n"), u"D:\\");
   EXPECT_EQ(std::u16string(m_displayName), u"D:");
 }
 
@@ -345,9 +417,7 @@
 }
 
 TEST_F(ShellBrowseTest, NoBrowseInfoIsAnInvalidParameter) {
-  SetLastError(0);
-  EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectRefused(nullptr);
 }
 
 }  // namespace
